The settings form gives no sign of which fields differ from the values the page was built with, and a user who wants one of those values back has to remember it and enter it again. Each field's label should stand out while its value differs from the page's initial one, tell that initial value when pointed at, and offer from its context menu to put that one field back. This should hold whether the value was typed or loaded as a list, including a list that is refused. Label wording and row order stay as they are.

The constructor makes a plain `QLabel` for each field, gives it the plug-in's text with every '&' doubled, and makes the editor's input its buddy. After that the label never changes. The field from `page` that carries the initial value goes into the `FieldEditor` and gives the label nothing but its text, so the form can neither show that a value has moved away from it nor offer it again.

This matters because a settings file names only the keys whose value differs from the page's initial one. The user is therefore deciding what goes into that file without seeing it. Take a spin box that the page sets to 5 and the user turns to 7. At present its label looks exactly as before, and nothing on the row says that 5 was the starting point. With the new label, the text turns bold at 7, the tooltip reads "Initial value: 5", and the context menu has an enabled "Restore initial value". Triggering that sets 5 again, and the label returns to its normal weight.

I want the rule for "differs" to be `sameValue`, which `setFields` already relies on. It compares by the field's kind, and it is probably also what decides which keys are written, so the bold labels and the saved file should agree. The window probably builds the form from the document's initial fields and only then loads a file through `setFields`. I still have to check that, because a form built directly from loaded values would treat those as the initial ones.

The label needs three things together: its editor, its initial field and the restore action. A small `QLabel` subclass local to this source file holds them, and it leaves the form's declared interface alone. I considered only a lambda connected to each editor's `edited` signal, but `setFields` also has to be able to refresh the labels, so they must be reachable later. The subclass has no `Q_OBJECT`, since it declares no signals or slots. That rules out `findChildren` for locating it, because the lookup would go by the meta-object of `QLabel` and would also match `WordPreview`, which is itself a `QLabel`. A `dynamic_cast` over the form's children picks out exactly the right ones.

The signal alone is not enough for `setFields`. `FieldEditor::edited` announces a change of the value shown, and a multi-line edit writes line breaks its own way. Suppose the page gives the keyword list as "one\r\ntwo" and a loaded list gives "one\ntwo". The widget probably shows the same two lines for both, so no signal need come, yet `field()` of an unedited editor returns the text it was given, and the two texts differ. If only the signal updated the label, it could stay plain for a value that counts as changed. Refreshing all labels once the loop has finished avoids this.

The refusal path needs the same treatment. When one editor does not hold its value, the editors up to and including that one get their old values back, and `setFields` returns false. Labels may have switched weight along the way, so I refresh them just before that return as well. They are then judged against the values that are finally in the editors, and not against whatever was there when the last signal arrived.

Restoring has the same blind spot. Setting the initial field back could change only the line breaks, and then neither the form's own `edited` signal nor the label would react. So after calling `setField`, the restore action emits the editor's `edited` itself. That reaches the label and also the form's signal, which is connected to the same editor. In the usual case listeners hear it twice, which should be harmless because they already hear it for every keystroke.

The tooltip has to word the value for each kind of field. A text is shown as it is, with "(empty)" for an empty one. A check box gives "on" or "off", a spin box its number, and a combo box the text of the selected item, falling back to the id if no item has it. The keyword list can grow without bound, so texts longer than 200 characters are cut there and end in an ellipsis. The restore action uses the whole field, so the cut never affects what is put back.

Tooltips guess whether their text is rich text, whereas the label is deliberately plain because its words come from the plug-in. An initial value such as "<b>x</b>" must therefore be escaped. I build the tooltip as a paragraph of my own with the value escaped inside it, and `pre-wrap` keeps the line breaks of a multi-line text while still wrapping long lines.

Bold text is wider than normal text, and a form layout sizes its label column by the widest label. Without care, the editors could shift sideways while the user is typing. Each label therefore takes the width of its bold text as its minimum from the start. This has to be measured after the text format is set, which is why the plain-text and buddy calls move into the label's constructor.

One case stays unusual. If the plug-in registers a value that its own editor cannot hold, such as a spin box value outside its limits, the label is bold from the start and restoring does not change that. I think this is right, since the value really does differ from the page's, and hiding it would make the label disagree with `sameValue`.

Tests should pin down that a fresh form with values its editors can hold has no bold label, that changing a field makes its own label bold and enables its action, and that triggering the action brings back the initial value and emits the form's `edited`. A successful `setFields` should mark exactly the differing rows, including a keyword list that differs only in line breaks, and a refused one should leave the labels as they were. The label's text should stay the plug-in's wording with '&' doubled.

@@ -3,7 +3,8 @@
  * out of the editors. The editors are kept in page order and are paired with fields by position,
  * so a list passed in must have that order too. An editor's change is passed on as the form's own
  * signal, and the two editors with a word preview also refresh it. Setting a list of fields is all
- * or nothing.
+ * or nothing. A label is bold while its field differs from the page's initial value, which its
+ * tooltip tells and its context menu restores.
  */
 #include "settings_dialog/settings_form.h"
 
@@ -14,9 +15,94 @@
 #include "list_text/keyword_words.h"
 #include "list_text/room_names.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of `field` in words, a long text cut short.
+QString valueText(const VeskField &field)
+{
+    constexpr int longest = 200;
+    const QString text = field.getText();
+    switch (VeskHostFields::kind(field)) {
+    case VeskHostFields::Kind::TextEdit:
+        if (text.size() > longest)
+            return text.left(longest) + QChar(0x2026);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    case VeskHostFields::Kind::CheckBox:
+        return field.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    case VeskHostFields::Kind::SpinBox:
+        return QString::number(field.getIntValue());
+    case VeskHostFields::Kind::ComboBox:
+        return VeskHostFields::itemTexts(field).value(
+            VeskHostFields::itemIds(field).indexOf(field.getSelectedId()), field.getSelectedId());
+    case VeskHostFields::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The label of one row, which knows the initial value of the row's field.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString &text, FieldEditor *editor, const VeskField &initial, QWidget *parent)
+        : QLabel(text, parent), m_editor(editor), m_initial(initial),
+          m_restore(new QAction(QStringLiteral("Restore initial value"), this))
+    {
+        // Plain text: a label is the plug-in's text, never markup. The tooltip is markup, so the
+        // value in it is escaped.
+        setTextFormat(Qt::PlainText);
+        setBuddy(editor->input());
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">Initial value: %1</p>")
+                       .arg(valueText(initial).toHtmlEscaped()));
+        // Room for the bold text from the start, so that the editors do not shift later.
+        setBold(true);
+        setMinimumWidth(sizeHint().width());
+
+        addAction(m_restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_editor, &FieldEditor::edited, this, [this] { refresh(); });
+        connect(m_restore, &QAction::triggered, this, [this] {
+            m_editor->setField(m_initial);
+            // The editor is silent when the value changes but looks the same (line breaks).
+            emit m_editor->edited();
+        });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool changed = !sameValue(m_editor->field(), m_initial);
+        setBold(changed);
+        m_restore->setEnabled(changed);
+    }
+
+private:
+    void setBold(bool bold)
+    {
+        QFont labelFont = font();
+        labelFont.setBold(bold);
+        setFont(labelFont);
+    }
+
+    FieldEditor *m_editor;
+    VeskField m_initial;
+    QAction *m_restore;
+};
+
+// For values set without a signal: an editor reports only a change of what it shows.
+void refreshLabels(const SettingsForm *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *label = dynamic_cast<FieldLabel *>(child))
+            label->refresh();
+    }
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(const QList<VeskField> &page, QWidget *parent)
     : QWidget(parent)
@@ -34,12 +120,10 @@
         m_editors.append(editor);
         connect(editor, &FieldEditor::edited, this, &SettingsForm::edited);
 
-        // Plain text: a label is the plug-in's text, never markup; a lone '&' would be
-        // taken for a shortcut mark.
-        auto *label = new QLabel(
-            VeskHostFields::label(field).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setBuddy(editor->input());
+        // A lone '&' would be taken for a shortcut mark.
+        auto *label = new FieldLabel(
+            VeskHostFields::label(field).replace(QLatin1Char('&'), QStringLiteral("&&")), editor,
+            field, this);
 
         WordPreview *preview = nullptr;
         // Only the first field with this key gets the preview and the member pointers; another one
@@ -99,9 +183,11 @@
             // 2 get their old values back; those from 3 on were not touched yet.
             for (int back = 0; back <= index; ++back)
                 m_editors.at(back)->setField(shown.at(back));
+            refreshLabels(this);
             return false;
         }
     }
+    refreshLabels(this);
     return true;
 }
 
